When the share tests read back the analytics file, a saved picture or the opener's record, bad content is poorly reported or not reported safely. A broken analytics line ends the test by exception, a share event without its location is read unchecked, an unopenable picture looks like a decoding problem, and an empty opener record is undefined behaviour. Each should fail with a message saying what was wrong.

`SharedFrom` trusts each line of analytics.jsonl completely. `nlohmann::json::parse(line)` throws on a malformed line, and because each line is parsed on its own, the position in the exception is relative to that string rather than to the file. The exception also leaves the test body, so the remaining checks do not run. The expression `j["params"][0]["value"]` is worse: `j` is const, and the const `operator[]` of this library does not check for a missing key or index, so an event without parameters leads to an assertion or undefined behaviour instead of a failed check.

Two example lines show the difference. For the truncated line `{"event":"sha`, the present code throws out of the loop and loses the locations already collected. With the non-throwing form of `parse`, the result is a discarded value, `is_object()` is false, and the failure names the file, the line number and the text before the loop goes on. For `{"event":"share_game","params":[]}`, the present code indexes element 0 of an empty array. Looking up `/params/0/value` with `contains` gives false instead, and the failure quotes the line. I also require the location to be a string, since that is what goes into `out`. Wrapping the loop in a try block would not be enough, because the unchecked indexing does not throw.

The other two reads have the same weakness. `Load` never checks the `ifstream`, so a picture that cannot be opened becomes an empty byte vector, and whatever error `Decode` gives for empty input hides the real cause. Checking the stream first gives a message about opening the file, and returning an empty `Bitmap` leaves `Count` no pixels to read: width and height are 0. In the menu test, `Opened().back()` on an empty vector is undefined behaviour, and this is exactly the state when the opener has recorded nothing. I substitute the word "nothing" in that case, so the comparison with the pictures folder fails and prints both values.

I prefer non-fatal failures throughout. `SharedFrom` and `Load` return values, so the fatal gtest assertions cannot be used in them anyway. In `SharedFrom`, continuing after a bad line also means that the caller's comparison still shows which locations were readable. For the opener check, a non-fatal comparison lets the test go on to closing the sheet, which does not depend on the folder having been opened.

Nothing should change for good data. An object line with another event is still skipped, and a `share_game` line with a string at that position still adds the same string in the same order. An unreadable line still fails the test, as the exception does today, so no check becomes looser. The existing comparisons already pin down the good path, and no new scene or test case is needed for these messages.

@@ -135,17 +135,36 @@
         for (const auto& e : fs::directory_iterator(Pictures(), ec)) out.insert(e.path());
         return out;
     }
-    // share_game's locations in the analytics file, in order.
+    // share_game's locations in the analytics file, in order. A broken line, or a share without
+    // its location, fails the test with the line's number and text; the lines after it are
+    // still read.
     std::vector<std::string> SharedFrom() const {
+        const std::string file = dataDir() + "/analytics.jsonl";
+        const nlohmann::json::json_pointer location("/params/0/value");
         std::vector<std::string> out;
-        for (const std::string& line : Lines(dataDir() + "/analytics.jsonl")) {
-            const auto j = nlohmann::json::parse(line);
-            if (j.value("event", "") == "share_game") out.push_back(j["params"][0]["value"]);
+        int number = 0;
+        for (const std::string& line : Lines(file)) {
+            ++number;
+            const auto j = nlohmann::json::parse(line, nullptr, false);  // discarded when malformed
+            if (!j.is_object()) {
+                ADD_FAILURE() << file << ":" << number << " is not a JSON object: " << line;
+                continue;
+            }
+            if (j.value("event", "") != "share_game") continue;
+            if (!j.contains(location) || !j.at(location).is_string()) {
+                ADD_FAILURE() << file << ":" << number << " is a share without its location: " << line;
+                continue;
+            }
+            out.push_back(j.at(location).get<std::string>());
         }
         return out;
     }
     static dv::Bitmap Load(const fs::path& png) {
         std::ifstream in(png, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << png << " cannot be opened";
+            return {};
+        }
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
         dv::DecodedImage d = dv::ImageCodec::Decode(bytes);
         EXPECT_TRUE(d.ok()) << png << ": " << d.error;
@@ -260,7 +279,9 @@
             return std::string(b);
         }() + ".png");
     Tap("ShareOpenFolder");
-    EXPECT_EQ(Opened().back(), Pictures().string());
+    const std::vector<std::string> opened = Opened();
+    EXPECT_EQ(opened.empty() ? std::string("nothing") : opened.back(), Pictures().string())
+        << "what the desktop's opener was last asked to open";
     // A press outside the card closes it; the screen is as it was.
     PressAt({12.0f, 12.0f});
     Simulate(0.2);
